ParseInput opens an ordinary file up to three times: for its first bytes, to look for a NUL byte, and in the library's parse. If the file is replaced in between, the reported encoding, the NUL check and the tree can describe different texts, and text after a NUL can be dropped unseen. An accepted file should be read once, with its checks, facts and tree all taken from those bytes. An XML declaration ending beyond the first 65536 bytes should count too. Missing, unreadable and empty files keep the library's refusal; one that has become parseable by then is refused as changed.

For an ordinary file, ParseInput gathers its knowledge in separate passes. It opens the file to fill head with up to 65536 bytes, FileHasNul opens it again and scans it for a NUL, and KRV_XML_ParseFileWithInfo then opens it by name to build the tree. When the head shows a byte order mark, the stream branch opens the file again instead. Nothing ties these passes to the same content, because each one resolves the name afresh.

That matters because replacing a file under its name is what this tool does itself: the set command writes its result back over its input unless told otherwise, and the write is a rename. Two runs on one file, or a run beside an editor that saves by renaming, can therefore put a new text between two of these opens.

Take a file holding an XML declaration with encoding="ISO-8859-1" followed by an a element, replaced after the head is read by a text that declares UTF-8 and holds a b element. Under the present lines facts receives the encoding ISO-8859-1, taken from head, while tree holds b from the second text. Under the new lines the declaration and the tree both come from the text that was read, so the result is ISO-8859-1 with a, or UTF-8 with b if the replacement came before the open.

The NUL check has the same hole. Suppose FileHasNul scans a clean file, and the file is then replaced by an a element followed by a NUL byte and more text. The comment on FileHasNul says that the library reads only up to the first NUL, so the parse succeeds and the remainder disappears without a word. That is the outcome the check exists to prevent.

The stream branch already has the right shape. It reads everything into text, takes the byte order mark and the encoding from text, and hands text to ParseBuffer. The simplest cure is to let ordinary files go the same way, so that one string is the source of every answer. The else branch, the reading of head and FileHasNul then have no job left.

The alternative I considered is to keep the library's file reader and compare stat results before and after the parse. That would only detect a change, would depend on timestamp resolution, and would still need a rule for what to do next. Holding one descriptor open does not help either, because KRV_XML_ParseFileWithInfo takes a name. Reading once removes the question.

Failures need care, because the wording for ordinary files comes from the library today. A missing file, a directory or an empty file reaches KRV_XML_ParseFileWithInfo and gets its code and, if there is one, its reason. The stream branch would say "cannot read the file" instead, and ParseBuffer would say "empty input". I do not want those messages to change, so when a file that is not a stream cannot be read or yields no bytes, I still ask the library to explain, in a small helper named LibraryRefusal.

That helper opens the file again, so it could meet a newer file that parses. Accepting that tree would bring back the unchecked path. The helper therefore parses into a scratch Tree, which releases whatever it received. If the library accepts the file, the helper returns KRV_XML_ERR_FILE_READ with the reason "the file changed while it was read". This is the one new message, and it needs a change at just the wrong moment.

The emptiness test has to come before the byte order mark is erased. A file consisting of the three mark bytes alone is not empty when read. It goes through the stream branch today and ends in ParseBuffer with empty text, and it should keep doing so. A zero-byte file, in contrast, goes to the library today and still does. For streams nothing moves: an unreadable one gets the same code and reason as before, and an empty one still reaches ParseBuffer.

NUL positions should stay as they are. For a file containing an opening a tag, a NUL and a closing tag, FileHasNul counts three bytes before the NUL and reports line 1, column 4. ParseBuffer probably computes the same position, since pipes and marked files already depend on it for this refusal, but a test should confirm that the two agree, with a NUL on a later line as well. The correction of three columns for a marked file stays tied to seen.bom, so unmarked files are not shifted.

DeclaredEncoding needs a small adjustment. It copies the bytes it is given into a string of its own, which was harmless for a 65536-byte head but would duplicate a whole document now that every file passes through it. Taking the string by const reference avoids the copy. I keep the parameter name head, so the scan that follows reads exactly as before. A side effect is that a declaration pushed past the first 65536 bytes by leading blanks is now found in ordinary files, as it already is in streams.

The price is memory: the whole file sits in text while the tree is built. The library probably loads the file whole too, so the peak should be similar, and marked files and pipes already pay it. In return the file is read once instead of being scanned and then read again. A regular file that reports size zero but has content, as some kernel files do, will probably now be judged by its content, because the reading no longer depends on a size.

This relies on the library parsing a string exactly as it parses a file with the same bytes, including the reported line and column. Both calls take the same flags and the same KrvXmlParseInfo, and marked files already go through the string parser, so I expect agreement. It still has to be checked with a handful of malformed documents, comparing the file form with the same text on standard input.

Tests should also pin the refusals of a missing file, a directory and a zero-byte file against today's output, and the encoding fact for a file with more than 65536 blanks before its declaration. The race is hard to stage from outside the process, but the property behind it is simple to review: on success, every fact comes from text, and so does the tree.

@@ -107,12 +107,11 @@
     column = static_cast<uint64_t>(p + n - lf);
 }
 
-// The encoding named by an XML declaration at the start of the n bytes at p,
-// or "" when there is none.
-std::string DeclaredEncoding(const char *p, size_t n)
+// The encoding named by an XML declaration at the start of `head`, which may
+// be a whole document, or "" when there is none.
+std::string DeclaredEncoding(const std::string &head)
 {
     const char *kBlanks = " \t\r\n";
-    std::string head(p, n);
     // Blanks before the declaration make it a processing instruction here and
     // an error elsewhere; it still says what the bytes are.
     size_t start = head.find_first_not_of(kBlanks);
@@ -141,7 +140,7 @@
     return "";
 }
 
-// Parses text already in memory (from standard input, a pipe or a device).
+// Parses text already in memory, whatever it was read from.
 uint32_t ParseBuffer(const std::string &text, bool heap, Tree &tree, ParseFailure &failure)
 {
     if (text.empty()) {
@@ -166,29 +165,21 @@
     return rc;
 }
 
-// Looks for a NUL byte in the file at `path`; the library would read it only
-// up to its first NUL. Fills `failure` when there is one.
-bool FileHasNul(const std::string &path, ParseFailure &failure)
-{
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;  // the library's own open reports why
-    }
-    uint32_t line = 1;
-    uint64_t column = 1;
-    char buf[65536];
-    size_t n;
-    bool found = false;
-    while (!found && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        const auto *nul = static_cast<const char *>(std::memchr(buf, 0, n));
-        Advance(buf, nul == nullptr ? n : static_cast<size_t>(nul - buf), line, column);
-        found = nul != nullptr;
-    }
-    std::fclose(f);
-    if (found) {
-        RefuseNul(line, column, failure);
-    }
-    return found;
+// Has the library say why the file at `path`, found unreadable or empty here,
+// cannot be parsed, and fills `failure` with its answer. Never gives a tree.
+uint32_t LibraryRefusal(const std::string &path, ParseFailure &failure)
+{
+    Tree scratch;
+    KrvXmlParseInfo info{};
+    uint32_t rc = KRV_XML_ParseFileWithInfo(path.c_str(), KRV_XML_PARSE_SESSION, scratch.out(), &info);
+    if (rc == KRV_XML_OK) {
+        // Another text stands there by now, and nothing here has checked it.
+        failure.code = KRV_XML_ERR_FILE_READ;
+        failure.reason = "the file changed while it was read";
+        return failure.code;
+    }
+    Reported(rc, info, failure);
+    return rc;
 }
 
 // A stream of its own on a copy of descriptor `fd`, which stays open.
@@ -208,9 +199,8 @@
 {
     failure = ParseFailure();
     InputFacts seen;
-    // Standard input, pipes and devices are read here; the library's file
-    // reader wants a file whose size it can ask. So are files that begin
-    // with a UTF-8 byte order mark, which the parser would take for text.
+    // Every input is read here, once, so that the checks, the facts and the
+    // tree come from the same bytes even when the file is replaced meanwhile.
     // A descriptor name is read through the descriptor, from where it stands
     // as "-" is; opened by name, it would start again at the file's start.
     int descriptor = file == "-" ? 0 : OwnDescriptor(file);
@@ -219,51 +209,30 @@
     if (!stream && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         stream = true;
     }
-    // The start of a file: room for any XML declaration seen in practice.
-    std::string head(65536, '\0');
-    size_t headBytes = 0;
-    if (!stream) {
-        if (std::FILE *f = std::fopen(file.c_str(), "rb")) {
-            headBytes = std::fread(&head[0], 1, head.size(), f);
-            std::fclose(f);
-        }
-        stream = headBytes >= 3 && head.compare(0, 3, kBom) == 0;
-    }
-    uint32_t rc;
-    if (stream) {
-        std::string text;
-        std::FILE *in = file == "-"         ? stdin
-                        : descriptor >= 0 ? OpenDuplicate(descriptor)
-                                          : std::fopen(file.c_str(), "rb");
-        bool read = in != nullptr && ReadAll(in, text);
-        if (in != nullptr && in != stdin) {
-            std::fclose(in);
-        }
-        if (!read) {
-            failure.code = in == nullptr ? KRV_XML_ERR_FILE_OPEN : KRV_XML_ERR_FILE_READ;
-            failure.reason = file == "-" ? "cannot read standard input" : "cannot read the file";
-            return failure.code;
-        }
-        seen.bom = text.compare(0, 3, kBom) == 0;
-        if (seen.bom) {
-            text.erase(0, 3);
-        }
-        seen.encoding = DeclaredEncoding(text.data(), text.size());
-        rc = ParseBuffer(text, heap, tree, failure);
-        if (seen.bom && failure.line == 1) {
-            failure.column += 3;  // positions count the file's bytes
-        }
-    } else {
-        // A NUL is looked for first, so that it is what a refusal names.
-        if (FileHasNul(file, failure)) {
-            return failure.code;
-        }
-        KrvXmlParseInfo info{};
-        rc = KRV_XML_ParseFileWithInfo(file.c_str(), heap ? 0u : KRV_XML_PARSE_SESSION, tree.out(), &info);
-        if (rc != KRV_XML_OK) {
-            Reported(rc, info, failure);
-        }
-        seen.encoding = DeclaredEncoding(head.data(), headBytes);
+    std::string text;
+    std::FILE *in = file == "-"         ? stdin
+                    : descriptor >= 0 ? OpenDuplicate(descriptor)
+                                      : std::fopen(file.c_str(), "rb");
+    bool read = in != nullptr && ReadAll(in, text);
+    if (in != nullptr && in != stdin) {
+        std::fclose(in);
+    }
+    if (!stream && (!read || text.empty())) {
+        return LibraryRefusal(file, failure);
+    }
+    if (!read) {
+        failure.code = in == nullptr ? KRV_XML_ERR_FILE_OPEN : KRV_XML_ERR_FILE_READ;
+        failure.reason = file == "-" ? "cannot read standard input" : "cannot read the file";
+        return failure.code;
+    }
+    seen.bom = text.compare(0, 3, kBom) == 0;
+    if (seen.bom) {
+        text.erase(0, 3);  // the parser would take it for text
+    }
+    seen.encoding = DeclaredEncoding(text);
+    uint32_t rc = ParseBuffer(text, heap, tree, failure);
+    if (seen.bom && failure.line == 1) {
+        failure.column += 3;  // positions count the file's bytes
     }
     if (rc == KRV_XML_OK && facts != nullptr) {
         *facts = seen;
